The completion handlers of a batch response repeat their bookkeeping. Three write handlers open with the same test for whether the request is still the session's, and each marks the write as over in its own copy. The stall timer in `wait_for_writer` tests the same conditions twice, and the steps that resume reading are spelled out in several spots. A later change to one copy can easily miss another and leave a finished request touching the next one's state. Please have these rules stated once, with no change in what clients, logs or metrics see.

The batch response has three asynchronous writes: the header, a piece of results, and the end of the body. Each handler holds the `batch` it was started for, and each begins with the same three statements: return if `batch` is no longer `batch_`, set `writing_` to false, return if `closed_` is set. The order matters. A handler whose batch has been dropped must not touch `writing_`, because the session may already be writing something else by then. That rule exists only as an identical sequence in three places, and none of them says why the comparison comes first.

The stall timer in `wait_for_writer` is harder to follow than what it does. A lambda named `check` tests the batch, `closed_` and `waiting_for_writer`, then the time since `last_write`. It either resumes reading and returns true, or returns false. The timer's handler is its only user, and before calling it the handler has already tested the batch and `waiting_for_writer`. When `check` returns false, the handler clears the flag and calls `batch_read` itself. So both outcomes end in the same two steps, and the only real decision is whether to call `allow_file` first.

I can therefore fold `check` into the handler. After the one test at the top, it calls `allow_file` if the time since `last_write` is at least `kWriterStall`, and then it resumes reading in either case. The present comparison returns false when the time is below `kWriterStall`, so the exact opposite is `>=`. A writer that has been quiet for precisely the limit must still count as stalled, and `>` would get that case wrong.

With `kWriterStall` at 50 ms, suppose the timer fires and the last write completed 60 ms ago. Today `check` passes its time test, clears `waiting_for_writer`, allows the file, calls `batch_read` and returns true, so the handler does nothing more. With the folded form, 60 is at least 50, so the file is allowed, the flag is cleared and `batch_read` runs. If the last write completed 20 ms ago, `check` returns false today and the handler clears the flag and calls `batch_read` without allowing the file. The folded form skips `allow_file` and does the same two steps.

`check` also tests `closed_`, which the folded handler no longer does. Today a closed session makes `check` return false, and the handler then calls `batch_read` anyway, so the test does not prevent that call. The only thing it could prevent is `allow_file` on a spool that is about to go away, and that function merely sets a flag in `OutputSpool`. Closing probably drops the batch as well, in which case the comparison with `batch_` already returns first.

Resuming appears a third time in the handler for a written piece: once the spool is under its cap again, it clears `waiting_for_writer`, cancels `stall_timer_` and calls `batch_read`. I put these steps into `resume_batch_read`, next to `wait_for_writer`, so that starting and ending the wait sit together. The timer's handler then also calls `cancel` on the timer that has just fired. The wait that fired is already complete, so this has no effect on it, and a cancelled wait would return at once on its error code anyway. The flag is still cleared before `batch_read`, which is necessary because `batch_read` may start another wait, and `wait_for_writer` returns early while the flag is set.

For the writes I add `batch_write_ended`, which takes the handler's batch and returns whether the handler should go on. It compares the batch first, then clears `writing_`, then returns the opposite of `closed_`. For a batch that has been dropped it returns false and leaves `writing_` alone, exactly as the three copies do. For the current batch on an open connection it clears `writing_` and returns true.

I considered moving the error check into it too, since the header and piece handlers both call `abort_batch` with "the client went away". The final handler is different: on an error it first drops the batch and finishes the request, then closes, without calling `abort_batch`. Sharing the error branch would change that path's accounting, or would need a parameter to switch it off. Leaving `ec` to each handler keeps the helper to the part that really is the same.

The end of an HTTP/1.0 body also goes through the final handler, by a posted call with an empty error code rather than a write. It passes through the same opening today, so it can use the helper unchanged. All of this stays inside `Session`, and `run_server`, which the command calls, keeps its signature.

Existing batch tests should pass as they are. The cases worth pinning down are a client that sends its whole body before reading, which must still get every result in order, and a client that reads slowly but steadily while more than the spool's memory of results builds up. A client that disconnects during a results write should still be counted as an aborted batch, with the same note in the log.

@@ -590,23 +590,21 @@
     b.paused = true;
     if (b.waiting_for_writer) return;
     b.waiting_for_writer = true;
-    const auto check = [self = shared_from_this(), batch = batch_] {
-      if (batch != self->batch_ || self->closed_ || !batch->waiting_for_writer) return false;
-      if (Clock::now() - batch->last_write < kWriterStall) return false;
-      batch->waiting_for_writer = false;
-      batch->spool.allow_file();
-      self->batch_read();
-      return true;
-    };
     stall_timer_.expires_after(kWriterStall);
-    stall_timer_.async_wait([self = shared_from_this(), batch = batch_, check](beast::error_code ec) {
+    stall_timer_.async_wait([self = shared_from_this(), batch = batch_](beast::error_code ec) {
       if (ec || batch != self->batch_ || !batch->waiting_for_writer) return;
-      if (!check()) {
-        // Writes went on meanwhile: look again later.
-        batch->waiting_for_writer = false;
-        self->batch_read();
-      }
+      // If writes went on meanwhile, the file is not allowed yet and
+      // batch_read waits again where it must.
+      if (Clock::now() - batch->last_write >= kWriterStall) batch->spool.allow_file();
+      self->resume_batch_read();
     });
+  }
+
+  // Ends the wait for the writer: the body is read on.
+  void resume_batch_read() {
+    batch_->waiting_for_writer = false;
+    stall_timer_.cancel();
+    batch_read();
   }
 
   // `got` body bytes have arrived in the splitter's room.
@@ -692,6 +690,16 @@
     return true;
   }
 
+  // A write of `batch`'s response has completed, with or without an error.
+  // False when its handler has nothing more to do: the request is over (then
+  // `writing_` may already speak of another write and is left alone), or the
+  // connection is closed.
+  bool batch_write_ended(const std::shared_ptr<Batch>& batch) {
+    if (batch != batch_) return false;
+    writing_ = false;
+    return !closed_;
+  }
+
   void send_batch_header() {
     Batch& b = *batch_;
     b.response.emplace(http::status::ok, version_);
@@ -707,9 +715,7 @@
     status_ = 200;
     start_write(b.splitter.ended());
     http::async_write_header(socket_, *b.serializer, [self = shared_from_this(), batch = batch_](beast::error_code ec, std::size_t) {
-      if (batch != self->batch_) return;
-      self->writing_ = false;
-      if (self->closed_) return;
+      if (!self->batch_write_ended(batch)) return;
       if (ec) return self->abort_batch("the client went away");
       self->batch_->header_writing = false;
       self->batch_->header_sent = true;
@@ -734,16 +740,10 @@
       // results wait in the spool. Once it is in, the client must read.
       start_write(reading_over);
       const auto done = [self = shared_from_this(), batch = batch_](beast::error_code ec, std::size_t) {
-        if (batch != self->batch_) return;
-        self->writing_ = false;
-        if (self->closed_) return;
+        if (!self->batch_write_ended(batch)) return;
         if (ec) return self->abort_batch("the client went away");
         batch->last_write = Clock::now();
-        if (batch->waiting_for_writer && !batch->spool.over_cap()) {
-          batch->waiting_for_writer = false;
-          self->stall_timer_.cancel();
-          self->batch_read();
-        }
+        if (batch->waiting_for_writer && !batch->spool.over_cap()) self->resume_batch_read();
         self->batch_write();
       };
       if (version_ >= 11) net::async_write(socket_, http::make_chunk(net::buffer(b.piece)), done);
@@ -754,9 +754,7 @@
     if (!(b.splitter.done() && b.in_flight == 0)) return;
     const bool keep = keep_alive_ && !server_.stopping() && version_ >= 11;
     const auto finished = [self = shared_from_this(), batch = batch_, keep](beast::error_code ec, std::size_t) {
-      if (batch != self->batch_) return;
-      self->writing_ = false;
-      if (self->closed_) return;
+      if (!self->batch_write_ended(batch)) return;
       self->drop_batch();
       self->finish_request();
       if (ec) return self->close();
